Catch mistakes in the VM's fatal diagnostic table at build time. Each row pairs a printf-style format with an argument type, and only a comment asks that the two agree, because the compiler's format check is off for this table. The row count and the special handling of the last kinds also rest on bare numbers that can drift from DiagnosticKind. The build should fail when a row's conversions do not fit its argument type, or when the table lacks a row or has one too many. Messages and returned errors stay as they are.

The fatal table kPlaces holds a function, a line, a format and an Arg for each diagnostic kind except runtime. The comment above DiagPlace states the contract: the conversions in format must agree with arg, because format_message passes its arguments by arg alone and the compiler's check of the format is switched off there. Nothing enforces this today. A row with the wrong Arg compiles cleanly, and the mistake only shows when a script raises that kind, which for most of these errors is rare.

The size has a similar weakness. The table is declared as kPlaces[45], so if a row is dropped, the compiler fills the end with an empty row whose format is null and says nothing. vm_diag_report then repeats the same knowledge as numbers: kind < 45 selects the table, kind == 44 selects the private header as the source file, and kind == 45 selects the runtime record. DiagnosticKind already names these positions as expression_kind and runtime, so a kind inserted before them would leave all three numbers stale.

I want both rules checked where the table is defined. All the data is already constexpr, so a static_assert can read it and the check costs nothing at run time. Turning the compiler's own format warning back on is no real alternative, because that warning needs a literal format at the call, and here the format comes out of a table row. A run-time check inside the report would be worse still, since it would fire while a fatal error is being reported and only for the kind that was raised.

The check needs one statement of which conversions belong to each Arg. arg_conversions gives them as a short string: "%s" for Name, "%02x" for Hex, "%u" for Unsigned, "%d" for Signed, "%d%d" for Pair and an empty string for None. conversions_match then finds each '%' in the format and compares the text there with the next expected conversion, and at the end no expected conversion may be left over. I deliberately compare the exact spelling and do not parse flags, widths and length modifiers. The table uses just these few forms, and a new form should make its author look at arg_conversions as well.

Two examples show the difference. The last row has "Expected expression parameter %d / %d\n" with Arg::Pair: the first "%d" uses up one expected conversion, the second uses up the other, nothing remains, and the row passes. Now suppose someone adds a row with "Invalid Util value: %u\n" and Arg::Name. Today that builds, and a char pointer would be passed where %u expects an unsigned number. With the check, the text at '%' is "%u" while "%s" is expected, so the build stops.

Some edge cases follow from that rule. A row with Arg::None may hold no '%' at all, which catches a row whose author wrote a conversion and forgot the argument type. A literal "%%" is refused for every Arg, and I accept that because no present message needs a percent sign. A row with too few conversions fails too, because part of the expected string is left over.

For the size, I let the compiler deduce the array length and assert that it equals the value of DiagnosticKind::runtime. An omitted row then changes the count and can no longer hide as an empty one. In vm_diag_report the table bound becomes std::size(kPlaces), and the two special kinds are compared by their enumerator names. Since runtime is 45 and expression_kind is 44, a kind of 44 still reports the private header and 45 still goes to the animation catalogue. The comment that warns about a row at the end colliding with kind 45 has to change, because the enum now decides where runtime sits.

The static_asserts are themselves the test of the table, and they run in every build. Neither of them notices two rows swapped with each other when each is sound on its own, so the order remains the author's responsibility, as the table's comment says. For the run-time side, a useful test pins kinds 44 and 45, because they sit on either side of the table's end: the first should name "kz3/include/vm_private", and the second should reach the runtime branch.

@@ -23,7 +23,7 @@
 
 // Where a message is said to come from and how it is worded. The conversions in format must agree
 // with arg, because format_message passes its arguments by arg alone and the compiler's check of
-// the format is switched off there.
+// the format is switched off there. The static_asserts after kPlaces hold every row to this.
 struct DiagPlace {
   const char* function;
   int32_t line;
@@ -35,9 +35,9 @@
 constexpr const char* kOutOfBoundsWrite = "Out of bounds write\n";
 
 // The row index is the diagnostic kind, so the order is fixed: row 2 is the failed MES load, for
-// example. A new row in the middle would renumber all later kinds, and one at the end would
-// collide with kind 45, which vm_diag_report treats separately.
-constexpr DiagPlace kPlaces[45] = {
+// example. A new row needs a new DiagnosticKind at the same position, somewhere before runtime,
+// which has no row because vm_diag_report treats it separately.
+constexpr DiagPlace kPlaces[] = {
     {"vm_stack_push", 127, "Stack overflow\n", Arg::None},
     {"vm_stack_pop", 133, "Tried to pop from empty stack\n", Arg::None},
     {"vm_load_mes", 170, "Failed to load MES file \"%s\"\n", Arg::Name},
@@ -85,6 +85,44 @@
     {"_vm_expr_param", 50, "Expected expression parameter %d / %d\n", Arg::Pair},
 };
 
+// The conversions that format_message has arguments for, in their order and spelled as the rows
+// must spell them.
+constexpr std::string_view arg_conversions(Arg arg) {
+  switch (arg) {
+    case Arg::None: return "";
+    case Arg::Name: return "%s";
+    case Arg::Hex: return "%02x";
+    case Arg::Unsigned: return "%u";
+    case Arg::Signed: return "%d";
+    case Arg::Pair: return "%d%d";
+  }
+  return "";
+}
+
+// Whether the row's format holds exactly the conversions of its arg. A "%%" is refused as well.
+constexpr bool conversions_match(const DiagPlace& p) {
+  const std::string_view text = p.format;
+  std::string_view rest = arg_conversions(p.arg);
+  for (size_t at = text.find('%'); at != text.npos; at = text.find('%', at + 1)) {
+    const std::string_view want = rest.substr(0, rest.find('%', 1));
+    if (want.empty() || text.substr(at, want.size()) != want) return false;
+    rest.remove_prefix(want.size());
+  }
+  return rest.empty();
+}
+
+// The index of the first row that fails the check, or the row count when none does.
+constexpr size_t first_mismatched_place() {
+  size_t i = 0;
+  while (i < std::size(kPlaces) && conversions_match(kPlaces[i])) ++i;
+  return i;
+}
+
+static_assert(std::size(kPlaces) == static_cast<size_t>(DiagnosticKind::runtime),
+              "kPlaces needs one row for each DiagnosticKind before runtime");
+static_assert(first_mismatched_place() == std::size(kPlaces),
+              "the format of a kPlaces row does not fit its arg");
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 // Returns what snprintf returns: the untruncated length, or a negative value on failure. A long
@@ -132,7 +170,7 @@
   // Only the low six bits select the kind, giving 0 to 63; a value of 0x42 is handled as kind 2.
   const uint8_t kind = d.kind & 0x3F;
   Error e = Error::None;
-  if (kind < 45) {
+  if (kind < std::size(kPlaces)) {
     const DiagPlace& p = kPlaces[kind];
     char buf[1024];
     const int n = format_message(buf, p, d);
@@ -140,9 +178,10 @@
     if (std::memchr(buf, 0, sizeof buf) == nullptr) return Error::UnterminatedErrorMessage;
     // Row 44, the last one, belongs to a function in the private header, so it names a different
     // source file from the other rows.
-    const char* file = kind == 44 ? "kz3/include/vm_private" : "kz3/vm";
+    const char* file = DiagnosticKind{kind} == DiagnosticKind::expression_kind
+                           ? "kz3/include/vm_private" : "kz3/vm";
     e = log_message(*sink.reporter, file, p.function, p.line, std::string_view(buf));
-  } else if (kind == 45) {
+  } else if (DiagnosticKind{kind} == DiagnosticKind::runtime) {
     AnimSysDiagnostic a;
     // The 16-byte record is 15 bytes of payload followed by the kind of the animation diagnostic
     // in its last byte.
